The wide-range calendar tests never require the Gregorian-to-lunar conversion to report a leap month. The anchor test looks up each opening day in one direction only, the range-end test compares against a fixed "not leap" flag, and the principal-term test would also pass on a calendar that flags no month as leap. Please have these tests and the uncertain-day test check the conversion in both directions, leap flag included. Also cover the leap months of lunar years 1800 to 2199 at their first and last days and the neighbouring days. All existing checks must stay in force.

The calendar answers two questions: which lunar date a Gregorian day has, and which Gregorian day a lunar date names. The anchor test puts only the second question to the opening day. It passes the row's year, month and leap flag to SolarDateOfLunar and compares the result with `first`, but it never converts `first` forward. The only forward conversion there is for the day before, and its check is that LunarDay is at least 29.

The range-end test does convert forward, but it builds its actual value as a LunarDate from LunarYear, LunarMonth and LunarDay with a literal `false` for the leap flag. The expected value has the same literal, so the flag always matches. If the calendar wrongly reported one of those days as part of a leap month, LeapKind would say so and the test would still pass.

The principal-term check has the opposite weakness. It expects LeapKind to be kLeapKindOrdinaryMonth for every term it examines. That is the right rule, but a conversion that always writes kLeapKindOrdinaryMonth satisfies it perfectly. The rule only means something if another check requires leap months to be reported where they exist.

One remedy would be to compare LeapKind separately in each test. I prefer to read the whole lunar date out of a CalendarDay in one place, because LunarDate already has an inLeapMonth field and an equality operator. LunarDateOf does this, and it sets the flag exactly when LeapKind is kLeapKindLeapMonth. Its result can also be passed straight to SolarDateOfLunar, so a return conversion takes one line in each test.

Two more small helpers go with it. NoonOf takes over the splitting of a sys_days value into year, month and day that the anchor test does inline, since the new leap-month test needs the same step four times. CountedDate handles the clock hour: at kLateZiClockHour the lunar date belongs to the next civil day, so a return conversion has to be compared with that next day. CivilDate carries overflow forward, so adding one to the day number is enough, even at the end of a month or year.

Take a leap sixth month whose first day is 26 July 1805. The present anchor lines ask for the Gregorian day of {1805, 6, 1, true} and accept 26 July, whatever the forward conversion says about that date. Under the new lines, NoonOf converts 26 July and LunarDateOf must give {1805, 6, 1, true}. A conversion that returned month 6, day 1 as an ordinary month would yield {1805, 6, 1, false} and fail. The same record's LeapMonthDigit is also compared with the row's digit, so the digit that CalcCalendar hands to its callers is checked as well as the one in the table record.

For the late hour, take 31 December 2200 at clock hour 23. The range-end test at present compares only the year, month and day of the lunar result. With the new lines, the expected lunar date must also convert back to CountedDate(2200, 12, 31, 23), which is 1 January 2201. Comparing with 31 December would be wrong by one day, and this is why the helper takes the hour. SolarDateOfLunar accepts lunar dates of all the table years, so a result just past the last supported Gregorian year is no obstacle.

The day before an anchor can be checked more sharply too. A value of at least 29 does not prove that a month ends there, because day 29 of a 30-day month also passes. I ask LunarMonthLength for the length of the month in which that day falls, with its leap flag, and require it to equal the day number. The existing lower bound stays beside it, since it still guards against a month length that is itself too short.

The new leap-month test gives the principal-term rule its counterpart. For each year with a leap month, the leap month's first and last days must convert to day 1 and to the month's full length, with the leap flag set. The day before must be the last day of the ordinary month with the same number, and the day after must be day 1 of an ordinary month. I do not name the year and month of that following day, because a leap month after month 12 would be followed by month 1 of the next lunar year.

The loop stops before kLastSupportedYear. Lunar year 2200 runs on into Gregorian 2201, which CalcCalendar does not convert, so a leap month late in that year could ask for days outside the range. Lunar year 2199 ends within 2200 and is safe. The test also counts the leap months it has visited, so that it cannot pass on tables that hold hardly any. Seven leap months in 19 years gives about 147 over 400 years, and a bound of more than 140 leaves room for where the cycle starts.

On uncertain days the return conversion is still a fair demand. The tables give one answer even where a day's shift is possible, and both directions should follow that answer. The checks therefore do not claim that such a date is astronomically right, only that the two conversions agree on it. In the principal-term test the return conversion sits after the skip for uncertain dates, so it covers the same terms as the LeapKind check beside it.

@@ -21,6 +21,22 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The whole lunar date that a converted day holds, its leap flag included.
+LunarDate LunarDateOf(const CalendarDay& day) {
+    return {day.LunarYear, day.LunarMonth, day.LunarDay, day.LeapKind == kLeapKindLeapMonth};
+}
+
+// The calendar's record for noon of `date`.
+CalendarDay NoonOf(sys_days date) {
+    const year_month_day civil{date};
+    return test::Calculate(int(civil.year()), int(unsigned(civil.month())), int(unsigned(civil.day())), 12);
+}
+
+// The civil day whose lunar date a clock reading gets: the late 子 period counts as the next day.
+sys_days CountedDate(int year, int month, int day, int hour) {
+    return CivilDate(year, month, day + (hour == kLateZiClockHour ? 1 : 0));
+}
+
 TEST(WideRange, AnchorMonthsOpenOnTheirDays) {
     // Columns: lunar year, month, leap, Gregorian first day; the year's leap digit.
     struct Row { int year, month; bool leap; int solarYear, solarMonth, solarDay; char leapDigit; };
@@ -32,10 +48,15 @@
     };
     for (const Row& row : rows) {
         const sys_days first = CivilDate(row.solarYear, row.solarMonth, row.solarDay);
-        EXPECT_EQ(SolarDateOfLunar({row.year, row.month, 1, row.leap}), first) << row.year << '-' << row.month;
-        const year_month_day before{first - std::chrono::days{1}};
-        const CalendarDay dayBefore =
-            test::Calculate(int(before.year()), int(unsigned(before.month())), int(unsigned(before.day())), 12);
+        const LunarDate opening{row.year, row.month, 1, row.leap};
+        EXPECT_EQ(SolarDateOfLunar(opening), first) << row.year << '-' << row.month;
+        const CalendarDay firstDay = NoonOf(first);
+        EXPECT_EQ(LunarDateOf(firstDay), opening) << row.year << '-' << row.month << ": from the Gregorian day";
+        EXPECT_EQ(firstDay.LeapMonthDigit, row.leapDigit) << row.year;
+        const CalendarDay dayBefore = NoonOf(first - std::chrono::days{1});
+        const LunarDate closing = LunarDateOf(dayBefore);
+        EXPECT_EQ(LunarMonthLength(closing.year, closing.month, closing.inLeapMonth), closing.day)
+            << row.year << '-' << row.month << ": the day before is its month's last";
         EXPECT_GE(dayBefore.LunarDay, 29) << row.year << '-' << row.month << ": the day before ends a month";
         EXPECT_EQ(LunarYearRecord::Of(row.year).LeapDigit(), row.leapDigit) << row.year;
     }
@@ -56,12 +77,39 @@
         if (y < kFirstSupportedYear || y > kLastSupportedYear || IsUncertainDate(y, m, d)) continue;
         const CalendarDay day = test::Calculate(y, m, d, 12);
         EXPECT_EQ(day.LeapKind, kLeapKindOrdinaryMonth) << "principal term in a leap month on " << text;
+        EXPECT_EQ(SolarDateOfLunar(LunarDateOf(day)), CivilDate(y, m, d)) << "there and back on " << text;
         if (row[1] == "11") {
             EXPECT_EQ(day.LunarMonth, 11) << "冬至 on " << text;
         }
         ++checked;
     }
     EXPECT_GT(checked, 4700);  // all but the terms outside 1800..2200 and those in doubt
+}
+
+// The counterpart of the principal-term rule, which a calendar without any leap month would
+// pass too: each leap month is flagged on its first and last day, and not on the days around it.
+// Lunar year 2200 is left out, as it runs on into 2201, which the calendar does not convert.
+TEST(WideRange, LeapMonthsAreFlaggedFromTheirFirstDayToTheirLast) {
+    int leapMonths = 0;
+    for (int year = kFirstSupportedYear; year < kLastSupportedYear; ++year) {
+        const LunarYearRecord record = LunarYearRecord::Of(year);
+        const int month = record.LeapMonth();
+        if (month == 0) continue;
+        const auto first = SolarDateOfLunar({year, month, 1, true});
+        const auto length = LunarMonthLength(year, month, true);
+        ASSERT_TRUE(first && length) << year << '-' << month;
+        const sys_days next = *first + std::chrono::days{*length};
+        EXPECT_EQ(LunarDateOf(NoonOf(*first - std::chrono::days{1})),
+                  LunarDate(year, month, record.MonthLength(month), false)) << year << '-' << month;
+        EXPECT_EQ(LunarDateOf(NoonOf(*first)), LunarDate(year, month, 1, true)) << year << '-' << month;
+        EXPECT_EQ(LunarDateOf(NoonOf(next - std::chrono::days{1})), LunarDate(year, month, *length, true))
+            << year << '-' << month;
+        const CalendarDay dayAfter = NoonOf(next);
+        EXPECT_EQ(dayAfter.LunarDay, 1) << year << '-' << month;
+        EXPECT_EQ(dayAfter.LeapKind, kLeapKindOrdinaryMonth) << year << '-' << month;
+        ++leapMonths;
+    }
+    EXPECT_GT(leapMonths, 140);  // seven in 19 years make about 147 in these 400
 }
 
 TEST(WideRange, UncertainDaysStartAndEndWithTheirMonthsOrTerms) {
@@ -76,6 +124,9 @@
     };
     for (const Row& row : rows) {
         const CalendarDay day = test::Calculate(row.year, row.month, row.day, row.hour);
+        // In doubt or not, the tables give one answer, and it leads back to the same day.
+        EXPECT_EQ(SolarDateOfLunar(LunarDateOf(day)), CountedDate(row.year, row.month, row.day, row.hour))
+            << row.year << '-' << row.month << '-' << row.day;
         EXPECT_EQ(IsUncertainCalendarDay(day), row.uncertain) << row.year << '-' << row.month << '-' << row.day
                                                               << ' ' << row.hour;
     }
@@ -90,8 +141,10 @@
     };
     for (const Row& row : rows) {
         const CalendarDay day = test::Calculate(row.year, row.month, row.day, row.hour);
-        EXPECT_EQ(LunarDate(day.LunarYear, day.LunarMonth, day.LunarDay, false),
-                  LunarDate(row.lunarYear, row.lunarMonth, row.lunarDay, false)) << row.year << '-' << row.month;
+        const LunarDate expected{row.lunarYear, row.lunarMonth, row.lunarDay, false};
+        EXPECT_EQ(LunarDateOf(day), expected) << row.year << '-' << row.month;
+        EXPECT_EQ(SolarDateOfLunar(expected), CountedDate(row.year, row.month, row.day, row.hour))
+            << row.year << '-' << row.month << ": back to the Gregorian day";
     }
     EXPECT_TRUE(FollowsQingAlmanac(1800));
     EXPECT_TRUE(FollowsQingAlmanac(1911));
